The translation check treats two messages with the same context and source text as one, even when their disambiguation comments differ, so an unfinished translation can hide behind a finished one. Such messages should be checked separately, and failure messages should show the disambiguation.

ReadTs files each translation under the pair of context and source. In a .ts file that pair does not identify a message: `tr("Open", "verb")` and `tr("Open", "noun")` in one class give two messages whose context and source are equal and whose `<comment>` elements differ. The reader ignores `<comment>`, and QMap::insert replaces the value of an existing key, so the later message silently overwrites the earlier one.

Take context `MainWindow` and source `Open`, first with comment `verb` and type `unfinished`, then with comment `noun` and a finished translation. Today the map ends up with one entry whose type is empty, and the unfinished message is lost before any check can see it. With the comment in the key the map holds two entries, and the `verb` one keeps its type `unfinished`. A comparison of two such maps probably gains as well, because a new disambiguation of a known source is no longer mistaken for the message that is already there.

I make the key a std::tuple of context, source and comment, because it already has the ordering that QMap needs. Using insertMulti or failing on a repeated pair would be worse: the first still cannot tell which message is which, and the second would reject a perfectly legal file. The comment has to be cleared at the start of each message, otherwise a message without one would inherit the comment of its predecessor. Reading it before the translation is enough, since the .ts format places `<comment>` between `<source>` and `<translation>`, and the reader already relies on the source coming first.

Name has to follow the new key, and it should show the comment, or two failures for `Open` would look identical. The example is then reported as `MainWindow: "Open" (verb)`, while a message without a comment keeps its present form, `MainWindow: "Open"`. The tests that use the map probably need no change, as they only iterate, look up keys and pass them to Name. It still has to be checked that the current .ts file has no unfinished message hidden in this way, because the stricter key would bring it to light.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <tuple>
+
 namespace {
 
 struct Entry {
@@ -15,9 +17,13 @@
     QString type;  // empty when finished; "unfinished", "vanished", "obsolete"
 };
 
-// (context, source) -> translation, as the .ts holds them.
-QMap<QPair<QString, QString>, Entry> ReadTs(const QString& path) {
-    QMap<QPair<QString, QString>, Entry> entries;
+// Context, source and disambiguating comment: tr("Open", "verb") and
+// tr("Open", "noun") are two messages, each with its own English.
+using Key = std::tuple<QString, QString, QString>;
+
+// Key -> translation, as the .ts holds them.
+QMap<Key, Entry> ReadTs(const QString& path) {
+    QMap<Key, Entry> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << path.toStdString();
@@ -26,6 +32,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    QString comment;  // empty when the message has none
     int sources = 0;
     int translations = 0;
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
@@ -40,23 +47,29 @@
         if (xml.name() == QLatin1String("message")) {
             sources = 0;
             translations = 0;
+            comment.clear();
         } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             ++sources;
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             ++translations;
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.insert({context, source}, {xml.readElementText(), type});
+            entries.insert(Key(context, source, comment), {xml.readElementText(), type});
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return entries;
 }
 
-std::string Name(const QPair<QString, QString>& key) {
-    return (key.first + QStringLiteral(": \"") + key.second + QLatin1Char('"')).toStdString();
+std::string Name(const Key& key) {
+    const QString& comment = std::get<2>(key);
+    QString name = std::get<0>(key) + QStringLiteral(": \"") + std::get<1>(key) + QLatin1Char('"');
+    if (!comment.isEmpty()) name += QStringLiteral(" (") + comment + QLatin1Char(')');
+    return name.toStdString();
 }
 
 TEST(Translations, EveryTextHasFinishedEnglish) {
